The texture tests stop as soon as a picture has failed to load or a plain name turns out to be missing. They should also check what later loads do to those globals, because a reload that stayed empty, or dropped a good texture, would go unnoticed.

Both tests end at the moment something goes wrong. LoadTextureOutcomes finishes by reading the minification filter of stage 2 and expecting D3DTEXF_POINT after a failed load. AFailedPictureDoesNotStopTheOthers finishes with TexGround1 and TexSigil07 empty, because high resolution is chosen and the plain names are missing. Neither ending says whether a global in that state can be filled afterwards, or whether a filled one survives a later pass that lacks its picture.

I extend these two tests instead of writing a new one, because each already ends in exactly the state I need. The contract of LoadTexture supports the new expectations: a missing entry leaves the texture as it was, and a successful load makes the sampler of the given stage filter linearly. In the first test I load "Good" into the emptied global on the same stage 2. In the second I call LoadTextures again with HiResTextures false, and then once more with it true.

For stage 2, the filter reads D3DTEXF_POINT after the failure, and after "Good" it should read D3DTEXF_LINEAR, with a texture 4 texels wide. The recorded text should still be "Error during load texture Broken", since a later success is not expected to clear it. For TexGround1, the present check sees an empty global. With low resolution chosen it should hold a texture, and after switching back to high resolution it should hold the same pointer, because the plain name is still missing.

TexLeaf needs care: its picture is unreadable at either resolution, so it should stay empty after the low-resolution pass while the ground and sigil textures fill. I use ASSERT_TRUE on TexGround1 before keeping its pointer, otherwise two null pointers would compare equal and the last check would prove nothing. I leave the Success flag out of the new checks, because the point here is the globals, the sampler and the recorded text. HiResTextures ends as true, the value it has before the new steps, and the fixture is meant to put back the globals these units touch.

@@ -251,6 +251,15 @@
     // Stage 2 keeps the Direct3D 9 default of point filtering, so a failed load sets no sampler
     // state.
     EXPECT_EQ(Filter, DWORD(D3DTEXF_POINT));
+
+    // The emptied global can be filled again, and only now does stage 2 filter linearly. The
+    // recorded error still names the broken picture.
+    LoadTexture("Good", Texture, 2, 0);
+    ASSERT_TRUE(Texture);
+    EXPECT_EQ(TextureWidth(Texture), 4u);
+    Device()->GetSamplerState(2, D3DSAMP_MINFILTER, &Filter);
+    EXPECT_EQ(Filter, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(Engine->D3D->ErrorText, "Error during load texture Broken");
 }
 
 TEST_F(TextureTableTest, AFailedPictureDoesNotStopTheOthers) {
@@ -274,6 +283,18 @@
     // asked for, and are missing here.
     EXPECT_FALSE(TexGround1);
     EXPECT_FALSE(TexSigil07);
+
+    // With low resolution chosen, the same archive fills them. Leaf is as unreadable as before.
+    HiResTextures = false;
+    LoadTextures();
+    ASSERT_TRUE(TexGround1);
+    EXPECT_TRUE(TexSigil07);
+    EXPECT_FALSE(TexLeaf);
+    // Back at high resolution the plain names are missing again, so the loaded texture is kept.
+    IDirect3DTexture9* Ground = TexGround1.Get();
+    HiResTextures = true;
+    LoadTextures();
+    EXPECT_EQ(TexGround1.Get(), Ground);
 }
 
 } // namespace
